The duplicate check can report keys whose codes are different. When a code holds a character that CP932 does not have, the check compares whatever the conversion leaves of it. Two different codes of this kind can therefore count as the same key, and so can one of them and an ordinary code. The notice also names such a group by the converted code, not by what the user typed.

Keys should be grouped only when their codes really agree, and the notice should show an unconvertible code as it was typed. Results and notice lines for convertible codes must stay as they are.

The duplicate search turns every row into a ReceiverKey through ReceiverKey::fromRow() and then compares code bytes and delimiter codes. That is the right comparison for a code the receiver can hold, because it judges the keys as the receiver would store them. It rests on one assumption, namely that the bytes from Codec::toLocal() still identify the text in the cell.

The assumption fails for a character that CP932 does not have. The codec declares isStorable() precisely because some texts do not survive the way to CP932 bytes and back. For such a text toLocal() still returns something, but the result no longer identifies the character. I have not checked which byte the codec writes there. It is probably a question mark, and my examples assume that.

Take key 1 with the code "é" and key 2 with the code "ñ", both with an empty delimiter cell. Under that assumption both rows convert to the single byte "?" and delimiter 0. The present condition finds k.code equal to first.code and groups keys 1 and 2. The notice line then reads Key 1, Key 2: "?" CRLF, although neither cell contains a question mark. A third key whose code really is "?" would join the same group.

A write is not the main worry. The transfer code asks sendRefusal() and also duplicateText(), and a code with such a character is refused, so a write probably stops before the duplicates matter. The key code window, however, calls duplicateGroups() on the table as read from the grid, where any typed text can stand. There a false group misleads the user about keys that have nothing in common.

The simplest repair would be to compare the cell texts and forget the bytes. I decide against it because the codec has stand-in characters for single bytes. Two stand-ins next to each other can yield the same two bytes as one ordinary character, so two different texts can reach the receiver as the same code. The byte comparison finds that pair today, and a plain text comparison would lose it.

Leaving unconvertible codes out of the search is the other obvious option. It would remove the false groups, but it would also hide a real duplicate: two keys that both hold "é" agree exactly, and they are grouped today. So I want two ways of comparing. Bytes decide where the bytes are reliable, and the typed text decides where they are not.

The test for reliability needs care. Codec::isStorable() on the whole code answers quickly for the normal case, but a false result does not prove that a character was lost. The pair of stand-ins also fails it, since its bytes come back as one ordinary character. hasOwnBytes() therefore looks at the characters one at a time after a failed whole check. Each stand-in passes alone, whereas "é" does not. The whole check comes first so that ordinary codes cost one conversion there and not one per character.

I put the result into a small ComparedKey, which holds either the bytes or the typed code, plus the delimiter code. Only one of the two code members is ever filled, so a defaulted operator== gives the right answer in every combination. Two convertible codes compare by bytes, two unconvertible ones by text, and a mixed pair is never equal. This matters for the grouping loop, which compares each key only with the first of its group and so needs an equality that is transitive.

With the two keys from above, the first row now becomes the typed text "é" with delimiter 0 and the second the typed text "ñ" with delimiter 0. They differ, so no group arises, and the key with a real "?" stays apart as well because it holds bytes. If key 2 also holds "é", keys 1 and 2 are still grouped, and the line becomes Key 1, Key 2: "é" CRLF.

Keys without a code must still never count. An empty cell has no character that could fail the check, so it becomes a ComparedKey with both code members empty, and isEmpty() skips it just as the present test on the bytes does. The delimiter still goes through fromRow(), so an empty delimiter cell continues to match "CRLF". The repeat code is not part of ComparedKey, which agrees with the present condition, since that ignores it too.

The notice needs its own correction. duplicateText() rebuilds a ReceiverKey from the first row of the group, so even a justified group of "é" keys would be shown by its converted bytes. ComparedKey::text() passes convertible codes on to ReceiverKey::text() with repeat 0, which gives the same line as today. For a typed code it quotes the text itself and adds the delimiter's name.

To avoid a second copy of the shortening rule, I move the quoting and the limit of 40 displayed characters into quotedCode(), and the caller supplies the length. ReceiverKey::text() passes the byte count, so thirty bytes 1B still give forty characters followed by "…(30 バイト)". An unconvertible code has no meaningful byte count, so its length is given in characters, with "文字" as the unit. I count code points, because a character outside the basic plane takes two QChars.

Such characters also raise a point that CP932 text does not: the cut could fall between the two halves of a surrogate pair. With 39 letters, one emoji and one more letter, the text has 42 QChars, and the fortieth is a high surrogate. quotedCode() then cuts one place earlier, so the notice shows the 39 letters and "…(41 文字)". CP932 text should contain no surrogates, so ordinary codes are cut where they are cut today.

A test should pin down that "é" and "ñ" form no group, that neither of them joins a key with "?", and that two keys with "é" do form one whose line shows "é". It should also keep the old guarantees: an empty delimiter matches "CRLF", and a different repeat mark does not separate keys. A pair of stand-ins whose bytes make up an ordinary character should still match that character. Finally, one long code of each sort should check the shortened line, including the emoji at the limit.

@@ -11,7 +11,8 @@
 // ReceiverKey::fromRow() reduces a row to code bytes and two small numbers, and toRow() turns
 // these back into cells. An empty code means that the key is unused, and the editing methods, the
 // duplicate search and the clean-up before saving all depend on that. Rows are stored from index
-// 0, so key n is m_rows[n - 1].
+// 0, so key n is m_rows[n - 1]. A character that CP932 does not have gets no bytes of its own,
+// which is why the duplicate search does not rely on code bytes alone.
 int DelimiterCode(QStringView text)
 {
     for (int code = 0; code < int(DelimiterNames.size()); ++code) {
@@ -27,7 +28,8 @@
 }
 
 // Different cells can give the same key: an empty delimiter and "CRLF" both become 0, and a repeat
-// cell other than "Rep" becomes 0. The comment is dropped.
+// cell other than "Rep" becomes 0. The comment is dropped. A character that CP932 does not have is
+// lost in the code bytes, so there even two different codes can give the same key.
 ReceiverKey ReceiverKey::fromRow(const KeyRow& row)
 {
     return {Codec::toLocal(row.code), DelimiterCode(row.delimiter), RepeatCode(row.repeat)};
@@ -43,16 +45,29 @@
             comment};
 }
 
+namespace {
+// A code in quotes as a notice shows it. The line stays readable: a long code is shown by its
+// start and its length, which the caller gives with its unit.
+QString quotedCode(QStringView code, const QString& length)
+{
+    constexpr qsizetype shownChars = 40;
+    QString shown = TextRules::toDisplay(code);
+    if (shown.size() > shownChars) {
+        // A code that is no CP932 text can hold surrogate pairs; the cut must not split one.
+        const qsizetype cut = shown.at(shownChars - 1).isHighSurrogate() ? shownChars - 1 : shownChars;
+        shown = shown.left(cut) + QStringLiteral("…(%1)").arg(length);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+} // namespace
+
 QString ReceiverKey::text() const
 {
-    // A notice line stays readable: a long code is shown by its start and its length.
-    constexpr qsizetype shownChars = 40;
-    QString shown = TextRules::toDisplay(Codec::fromLocal(code));
     // The limit counts displayed characters, but the number added counts bytes. Thirty bytes 1B,
     // shown as four characters each, make 120 characters, cut to 40 and followed by the length 30.
-    if (shown.size() > shownChars)
-        shown = shown.left(shownChars) + QStringLiteral("…(%1 バイト)").arg(code.size());
-    QString t = code.isEmpty() ? QStringLiteral("(コードなし)") : QLatin1Char('"') + shown + QLatin1Char('"');
+    QString t = QStringLiteral("(コードなし)");
+    if (!code.isEmpty())
+        t = quotedCode(Codec::fromLocal(code), QStringLiteral("%1 バイト").arg(code.size()));
     if (delimiter >= 0 && delimiter < int(DelimiterNames.size()))
         t += QLatin1Char(' ') + DelimiterNames[delimiter].toString();
     if (repeat == 1)
@@ -195,25 +210,71 @@
     }
 }
 
+namespace {
+// True when every character of the code has CP932 bytes, so that the converted code still tells
+// which code was typed.
+bool hasOwnBytes(QStringView code)
+{
+    if (Codec::isStorable(code))
+        return true;
+    // Stand-ins of single bytes that together make up one CP932 character do not come back as
+    // typed, but nothing is lost: their bytes are those of that character. Only a character that
+    // fails by itself has no bytes.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!Codec::isStorable(code.mid(i, 1)))
+            return false;
+    }
+    return true;
+}
+
+// One key as the duplicate search compares it. Only one of bytes and typed is filled, so a code
+// with bytes never equals one without, and a key without a code has neither.
+struct ComparedKey
+{
+    QByteArray bytes;  // the code's CP932 bytes
+    QString typed;     // the cell's text, for a code with a character that CP932 does not have
+    int delimiter = 0; // delimiter code, 0 to 4
+
+    static ComparedKey fromRow(const KeyRow& row)
+    {
+        const ReceiverKey key = ReceiverKey::fromRow(row);
+        if (hasOwnBytes(row.code))
+            return {key.code, QString(), key.delimiter};
+        return {QByteArray(), row.code, key.delimiter};
+    }
+    bool isEmpty() const { return bytes.isEmpty() && typed.isEmpty(); }
+    // For notices, without "Rep": the repeat mark does not tell keys apart.
+    QString text() const
+    {
+        if (typed.isEmpty())
+            return ReceiverKey{bytes, delimiter, 0}.text();
+        // Such a code has no length in bytes, so its characters are counted.
+        return quotedCode(typed, QStringLiteral("%1 文字").arg(typed.toUcs4().size())) + QLatin1Char(' ') +
+               DelimiterNames[delimiter].toString();
+    }
+    friend bool operator==(const ComparedKey&, const ComparedKey&) = default;
+};
+} // namespace
+
 QList<QList<int>> KeyTable::duplicateGroups() const
 {
     // Comparing the converted keys finds duplicates as the receiver would hold them, so an empty
-    // delimiter matches "CRLF". Converting once spares the pair loop from repeating it.
-    std::array<ReceiverKey, KeyCount> keys;
+    // delimiter matches "CRLF"; a code that cannot be converted is compared as typed. Converting
+    // once spares the pair loop from repeating it.
+    std::array<ComparedKey, KeyCount> keys;
     for (int key = 1; key <= KeyCount; ++key)
-        keys[key - 1] = ReceiverKey::fromRow(row(key));
+        keys[key - 1] = ComparedKey::fromRow(row(key));
     QList<QList<int>> groups;
     std::array<bool, KeyCount> grouped{};
     for (int key = 1; key <= KeyCount; ++key) {
-        const ReceiverKey& first = keys[key - 1];
+        const ComparedKey& first = keys[key - 1];
         // A key already placed in a group must not start another: if 3, 9 and 12 match, 3 collects
         // both and 9 does not yield a second group with 12.
-        if (grouped[key - 1] || first.code.isEmpty())
+        if (grouped[key - 1] || first.isEmpty())
             continue;
         QList<int> group{key};
         for (int other = key + 1; other <= KeyCount; ++other) {
-            const ReceiverKey& k = keys[other - 1];
-            if (!grouped[other - 1] && k.code == first.code && k.delimiter == first.delimiter) {
+            if (!grouped[other - 1] && keys[other - 1] == first) {
                 group << other;
                 grouped[other - 1] = true;
             }
@@ -237,9 +298,8 @@
     QStringList lines;
     for (const QList<int>& group : duplicateGroups()) {
         // The first key can stand for the group, since code and delimiter are equal throughout it.
-        ReceiverKey k = ReceiverKey::fromRow(row(group.first()));
-        k.repeat = 0; // the repeat mark does not tell keys apart
-        lines << keyNames(group) + QStringLiteral(": ") + k.text();
+        const ComparedKey first = ComparedKey::fromRow(row(group.first()));
+        lines << keyNames(group) + QStringLiteral(": ") + first.text();
     }
     return lines.join(QLatin1Char('\n'));
 }
